The group sheet fixture describes its families by bare person numbers. Inserting or reordering a person therefore silently links the wrong spouses and children, and the mistake only surfaces as a puzzling difference in report text. `Select` also trusts its ids: an id that no person has writes outside the flags, and a repeated id is counted twice.

The families should be readable by name. A person who no longer stands at the expected id should fail the test with a message that says so, as should selecting an unknown id. A repeated id should count once. The family file and the existing tests' results must stay as they are.

`GroupSheetFamilyFile` returns one large initialiser in which `Persons` is a list and `Families` refers to it by position. The first family reads `.FirstSpouse = 1, .SecondSpouse = 2` with `.Children = {3}`, and to understand it I have to count entries in a long list. The comment above the function admits the cost: inserting or moving a person shifts the later ids, and with them the numbers in `Families`, the ids that tests select and the expected report texts.

That comment is the only protection. Suppose somebody inserts a new person between the second and third entries. The `3` in `.Children = {3}` then means the newcomer, and the second family, with `.FirstSpouse = 3` and `.SecondSpouse = 4`, marries the newcomer to Tom. The file probably still builds, because every number still belongs to somebody. The tests then fail on report text, far from the line that caused it.

Two different kinds of number are involved. The numbers inside `Families` are internal to this function and can be derived. The ids that tests pass to `Select`, such as 3, 4 and 7, live in other files, as do the expected texts, so deriving the family links cannot repair them. I therefore want lookup by name for the first kind and an explicit check for the second.

For the links I build `Persons` first, in a local `file`, and then assign `Families` with each person looked up by given names. `id("Tom")` gives 3 today, so the first family still has the spouses 1 and 2 and the child 3, and the second still has 3 and 4 with the children 5, 6 and 7. The years, places, notes and address keep their values. A side without a recorded person stays a literal 0, which the comment already explains.

A list of named constants would be a smaller change, but it would be a second set of numbers to keep in step with `Persons`. A constant for the third person would go on saying 3 after an insertion, which is the same fault with a nicer spelling. The lookup reads the position from the list itself, so a link cannot drift away from the person it names.

Given names are enough as a key because the eleven persons all have different ones, while surnames repeat. That could change when somebody appends a person, so `IdOf` insists on exactly one match. With no match or several it records a failure that quotes the name and returns 0. Taking the first of two matches would bring back the silent wrong link that I am trying to remove.

For the ids used outside this function I add `kPersonOrder`, the given names in id order, and `CheckPersonOrder`, which compares the start of `Persons` with it. In the insertion example the check stops at id 3, reports the newcomer's given names against the expected ones, and tells the author to append instead. An appended person passes, because only the first eleven entries are compared and a longer list is allowed.

This does repeat the names, but here the repetition is the point. The order is a promise to tests elsewhere, so it has to be written down separately from the data that might break it. I call the check from `GroupSheetFamilyFile` and not only from `SetUp`, because the PDF test of the group sheets also builds a file straight from this function and should get the same protection.

The two failures differ in strength. `CheckPersonOrder` uses fatal assertions, but these only leave the helper, and `IdOf` returns a value, so it can only use `ADD_FAILURE`. `SetUp` therefore takes the file into a local and asserts `HasFailure()` is false before calling `BuildFamilyFile`. Either mistake then keeps the test body from running. A failure recorded earlier by `ReportsRun::SetUp` stops it there too, which is reasonable because such a test has already failed.

`Select` has the matching weakness on the side of the caller. It sizes the flags to the person count plus one, so eleven persons give the indexes 0 to 11, and then writes to whatever index it is given. `Select({12})` writes just past the end of the vector, and a negative id becomes a huge index after the cast. `Select({0})` marks slot 0, which the comment calls unused. Now each of these ids fails the test with a message that contains the id, before any flag is touched for it.

The count has a quieter problem. `SelectedCount` comes from `persons.size()`, so `Select({3, 3})` sets one flag and reports two selected persons, a state that a real selection should not produce. I set the count to 0 first and raise it only when a flag goes from 0 to 1. The same call then gives a count of 1, while `Select({3, 7})` gives 2 as before and an empty list still gives 0.

I considered making a repeated id a failure as well. The flags have an obvious meaning for it, though, so counting it once is harmless and removes a rule that callers had to remember. Counting inside the loop also keeps the flags and the count in agreement if a later id in the list is refused. A fatal assertion in `Select` returns only from `Select`, so the test body may continue, but the test is already marked as failed with the real reason first in its output.

The flags still take their size from the standard family file, so a test that builds a larger one must still fill them itself. Widening that would require `Select` to know which file was built last, which is a separate question. No signature changes, so calls such as `Select({3, 7})` and copies of the family file that a test alters keep working as they do.

The existing golden comparisons pin down that the looked-up links equal the old numbers, since a wrong link would probably alter the printed sheets. If I wanted direct cases as well, I would assert that the second family has the spouses 3 and 4 and the children 5, 6 and 7, and that `Select({3, 3})` leaves a count of 1. The refusal of id 12 would need an assertion that expects a fatal failure. The comments that describe the numbers in `Families` and the count in `Select` have to change with the code, because both would otherwise be false.

@@ -3,11 +3,14 @@
  * a print run. SetUp builds that file before each test. SetOptions then changes a setup in the
  * report definition file and Select marks persons in the shared state, so both belong before
  * Print, which runs the setup named by its code and hands back the report's text. The person ids
- * passed to Select are positions in the family file built here.
+ * passed to Select are positions in the family file built here; an id that no person has fails
+ * the test.
  */
 #include "reports/GroupSheetFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/SharedState.h"
 #include "platform/Text.h"
@@ -18,15 +21,44 @@
 
 namespace jqv::testing {
 
-// A person's id is the position in Persons counted from 1, so Tom, the third entry, is the 3 in
-// FirstSpouse and in Children. Spouse 0 means that no person is recorded on that side. Inserting
-// or moving a person shifts the later ids, and with them the numbers in Families, the ids that
-// tests select and the expected report texts; append new persons at the end. Each call returns a
+namespace {
+
+// The given names in the order of the ids that the tests and the expected report texts rely on.
+constexpr std::array<std::string_view, 11> kPersonOrder = {
+    "John", "Mary", "Tom", "Ann", "Carl", "Eve", "Joan", "Paul", "Rose", "Lucy", "Ivan"};
+
+// Fails the test at the first person who does not stand at the expected id. Persons appended
+// after the expected ones are allowed.
+void CheckPersonOrder(const std::vector<TestPerson>& persons) {
+    ASSERT_GE(persons.size(), kPersonOrder.size()) << "a person is gone from the family file";
+    for (std::size_t i = 0; i < kPersonOrder.size(); ++i)
+        ASSERT_EQ(persons[i].GivenNames, kPersonOrder[i])
+            << "id " << i + 1 << " is another person now; append new persons at the end";
+}
+
+// The id of the one person with these given names. When no person or more than one has them, the
+// test fails and the id is 0.
+int IdOf(const std::vector<TestPerson>& persons, std::string_view givenNames) {
+    const auto named = [&](const TestPerson& person) { return person.GivenNames == givenNames; };
+    if (std::count_if(persons.begin(), persons.end(), named) != 1) {
+        ADD_FAILURE() << "not exactly one person has the given names " << givenNames;
+        return 0;
+    }
+    const auto found = std::find_if(persons.begin(), persons.end(), named);
+    return static_cast<int>(found - persons.begin()) + 1;
+}
+
+}  // namespace
+
+// A person's id is the position in Persons counted from 1, so Tom, the third entry, has the id 3.
+// Families looks the ids up by given names; spouse 0 means that no person is recorded on that
+// side. Inserting or moving a person would shift the ids that tests select and the expected report
+// texts, so CheckPersonOrder refuses it; append new persons at the end. Each call returns a
 // fresh value, so a test may alter its copy and build that instead.
 TestFamilyFile GroupSheetFamilyFile() {
     // Designated initialisers must follow the order in which the members are declared, and a
     // member left out keeps its default, as Carl's missing death year does.
-    return {
+    TestFamilyFile file = {
         .Persons = {{.Surname = "SMITH",
                      .GivenNames = "John",
                      .Sex = 'M',
@@ -89,32 +121,46 @@
                     {.Surname = "BLACK", .GivenNames = "Paul", .Sex = 'M', .BirthYear = 1905},
                     {.Surname = "BLACK", .GivenNames = "Rose", .Sex = 'F', .BirthYear = 1935},
                     {.Surname = "SMITH", .GivenNames = "Lucy", .Sex = 'F', .BirthYear = 1940},
-                    {.Surname = "SMITH", .GivenNames = "Ivan", .Sex = 'M', .BirthYear = 1931}},
-        .Families = {
-            {.FirstSpouse = 1, .SecondSpouse = 2, .MarriageYear = 1878, .Children = {3}},
-            {.FirstSpouse = 3,
-             .SecondSpouse = 4,
-             .MarriageYear = 1905,
-             .MarriagePlace = "Salem",
-             .Notes = "Married in the old church.",
-             .Children = {5, 6, 7},
-             .Addresses =
-                 {{.Line1 = "7 Harbour Street", .City = "Salem", .FromYear = 1965, .State = "MA"}}},
-            {.FirstSpouse = 3, .SecondSpouse = 0, .MarriageYear = 1961},
-            {.FirstSpouse = 8,
-             .SecondSpouse = 7,
-             .MarriageYear = 1932,
-             .MarriagePlace = "Boston",
-             .Children = {9}},
-            {.FirstSpouse = 0, .SecondSpouse = 7, .Children = {10}, .NoRecord = true},
-            {.FirstSpouse = 5, .SecondSpouse = 0, .MarriageYear = 1930, .Children = {11}}}};
+                    {.Surname = "SMITH", .GivenNames = "Ivan", .Sex = 'M', .BirthYear = 1931}}};
+    CheckPersonOrder(file.Persons);
+
+    const auto id = [&](std::string_view givenNames) { return IdOf(file.Persons, givenNames); };
+    file.Families = {
+        {.FirstSpouse = id("John"),
+         .SecondSpouse = id("Mary"),
+         .MarriageYear = 1878,
+         .Children = {id("Tom")}},
+        {.FirstSpouse = id("Tom"),
+         .SecondSpouse = id("Ann"),
+         .MarriageYear = 1905,
+         .MarriagePlace = "Salem",
+         .Notes = "Married in the old church.",
+         .Children = {id("Carl"), id("Eve"), id("Joan")},
+         .Addresses =
+             {{.Line1 = "7 Harbour Street", .City = "Salem", .FromYear = 1965, .State = "MA"}}},
+        {.FirstSpouse = id("Tom"), .SecondSpouse = 0, .MarriageYear = 1961},
+        {.FirstSpouse = id("Paul"),
+         .SecondSpouse = id("Joan"),
+         .MarriageYear = 1932,
+         .MarriagePlace = "Boston",
+         .Children = {id("Rose")}},
+        {.FirstSpouse = 0, .SecondSpouse = id("Joan"), .Children = {id("Lucy")}, .NoRecord = true},
+        {.FirstSpouse = id("Carl"),
+         .SecondSpouse = 0,
+         .MarriageYear = 1930,
+         .Children = {id("Ivan")}}};
+    return file;
 }
 
 // The base fixture goes first, then the family file is built. If building fails, the fatal
 // assertion keeps the test body from running on a file that is not there.
 void GroupSheetRun::SetUp() {
     ReportsRun::SetUp();
-    ASSERT_TRUE(BuildFamilyFile(GroupSheetFamilyFile()));
+    const TestFamilyFile file = GroupSheetFamilyFile();
+    // A moved person or an unknown name has been reported by now; no file with wrong links is
+    // built.
+    ASSERT_FALSE(HasFailure()) << "the test failed before its family file was built";
+    ASSERT_TRUE(BuildFamilyFile(file));
 }
 
 // Options that are not listed keep their entries. A listed one loses its old entry and goes to the
@@ -142,11 +188,16 @@
     // test that builds a larger one has to fill the flags itself. Assigning also clears an earlier
     // selection.
     selection.SelectionFlags.assign(GroupSheetFamilyFile().Persons.size() + 1, 0);
-    for (const std::int16_t id : persons)
-        selection.SelectionFlags[static_cast<std::size_t>(id)] = 1;
-    // This counts the ids passed in, not the flags set, so pass each id once; an empty list
-    // selects nobody.
-    selection.SelectedCount = static_cast<std::int32_t>(persons.size());
+    // The count follows the flags, so an id passed twice counts once; an empty list selects
+    // nobody.
+    selection.SelectedCount = 0;
+    for (const std::int16_t id : persons) {
+        ASSERT_TRUE(id >= 1 && static_cast<std::size_t>(id) < selection.SelectionFlags.size())
+            << "no person of the group sheet family file has the id " << id;
+        std::int16_t& flag = selection.SelectionFlags[static_cast<std::size_t>(id)];
+        if (flag == 0) ++selection.SelectedCount;
+        flag = 1;
+    }
 }
 
 // The answers to the run's questions must be queued before this call, in the order they are asked.
